The startup benchmark's floors can read less than they claim. In a run key, one value with very long data or a very long name ends the listing, so the values after it are left out. A single value with long data is not counted. If the service list outgrows its buffer between the two calls, that read returns no services. The ratios are then judged against a floor that did too little work. The floors should read such values and lists in full. If no services can be read at the start or in a round, the run should say so and exit with a non-zero code.

The benchmark divides the page's time by the time of a bare read, so the bare read has to do the work it stands for. When it stops early without a word, the floor becomes too small and the ratio too large. The goal may then be reported as not met for a reason that has nothing to do with the page. I see two places where a bare read can stop early, and nothing in main reacts when it has.

The first is the registry read. The enumeration branch offers 512 characters for the name and 2048 wide characters, which is 4096 bytes, for the data. Any result other than ERROR_SUCCESS breaks out of the loop. ERROR_NO_MORE_ITEMS is the result that should end it, but ERROR_MORE_DATA ends it too, although that only means the current value did not fit. The branch for one named value has the same 4096-byte limit and simply does not count a longer value.

Take a run key with four values, where the one at index 1 is a string of 2500 wide characters including its terminator, so 5000 bytes. Today index 0 is read, index 1 returns ERROR_MORE_DATA, and the function returns 1. With the new loop the call reports 5000 in size, data is resized to 5000 bytes, and index 1 is asked for again. The loop then goes on to the last value and the function returns 4.

For data the fix can rely on the registry functions, which store the required size when the data buffer is too small. Resizing to that size and asking again is also what the service configuration read already does with its own buffer. For names, RegEnumValueW does not promise to report the required length, so growing a name buffer would be guesswork. A value name has at most 16383 characters, however, so a fixed array of 16384 holds any name with its terminator. ERROR_MORE_DATA then always refers to the data, and the loop cannot keep asking because of a name.

I considered skipping a value that does not fit by just incrementing the index. That would keep the later values, but the floor would still leave out a value it is meant to read. Starting with a much larger data buffer would only move the limit. The starting size stays at 4096 bytes, so ordinary keys cost about what they cost now, apart from one small allocation per key that opens. That matters because this code is itself being timed.

The second place is the service list. The code asks for the needed size, allocates that plus one byte, and asks again. If a service is created between the two calls, the second call fails and count is set to 0. Suppose the first call reports 20000 bytes and the list then grows by 120 bytes. The buffer of 20001 bytes is too small, no configuration is read, and the function returns 0. The floor is then little more than a connection to the service manager and two list calls.

The new code puts the call in a loop. After ERROR_MORE_DATA it enlarges the buffer by the reported size plus one byte and asks for the whole list again with resume set to 0. The first pass, with an empty buffer, takes the place of the separate size query, so the ordinary case still makes two calls. I prefer restarting to continuing from the resume handle, because the entries then stay in one array and the code that walks them need not change. Adding to the present size is also safe whether the reported figure means the whole list or only the rest of it. The loop is limited to five attempts, and any other error ends it at once with a count of 0.

A count of 0 can still occur, for example when OpenSCManagerW fails, and main has to handle it. At the start it prints the counts and carries on, although there is no service floor to measure against and the Services tab would probably wait in vain for its list. It will now print a message, delete host and return 1 before any page is made.

A later round can fail even when the first read worked, so both floor lambdas count the rounds in which BareServicesRead returns 0. The comparison sits inside the timed span, but it costs nothing measurable. At the end the run prints how many rounds were affected and returns 1. I leave the goal lines as they are, since a single such round hardly moves a median and the format should stay stable for anyone who reads it. An ordinary run prints what it prints today and still returns 0.

The things worth pinning down are a run key with an oversized value in the middle, a value name longer than 511 characters, and a "load" value above 4096 bytes. In each case the printed number of startup entries should include the value concerned and, for a run key, every other value in the key. The service race is hard to provoke on demand, so I would check that loop by starting it with a buffer that is deliberately too small.

@@ -64,17 +64,27 @@
     HKEY k = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return 0;
     size_t n = 0;
+    // A value longer than the buffer is read again with the room it asks for, so that it is neither
+    // left out nor taken for the end of the key.
+    std::vector<BYTE> data(4096);
     if (only) {
-        wchar_t data[2048];
-        DWORD size = sizeof data, type = 0;
-        n += RegQueryValueExW(k, only, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+        DWORD size = static_cast<DWORD>(data.size()), type = 0;
+        LONG status;
+        while ((status = RegQueryValueExW(k, only, nullptr, &type, data.data(), &size)) == ERROR_MORE_DATA)
+            data.resize(size);
+        n += status == ERROR_SUCCESS;
     } else {
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[512], data[2048];
-            DWORD nameLen = 512, size = sizeof data, type = 0;
-            if (RegEnumValueW(k, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-                break;
+        wchar_t name[16384];   // the longest name a value can have, with its terminator
+        for (DWORD i = 0;;) {
+            DWORD nameLen = 16384, size = static_cast<DWORD>(data.size()), type = 0;
+            const LONG status = RegEnumValueW(k, i, name, &nameLen, nullptr, &type, data.data(), &size);
+            if (status == ERROR_MORE_DATA) {
+                data.resize(size);
+                continue;
+            }
+            if (status != ERROR_SUCCESS) break;
             ++n;
+            ++i;
         }
     }
     RegCloseKey(k);
@@ -110,13 +120,19 @@
 size_t BareServicesRead() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager) return 0;
-    DWORD needed = 0, count = 0, resume = 0;
-    EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume);
-    std::vector<BYTE> list(needed + 1);
-    resume = 0;
-    if (!EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, reinterpret_cast<ENUM_SERVICE_STATUSW*>(list.data()),
-                             static_cast<DWORD>(list.size()), &needed, &count, &resume))
+    // The first call only learns the size. A service made between two calls can outgrow the buffer:
+    // the whole list is then asked for again with more room.
+    DWORD needed = 0, count = 0;
+    std::vector<BYTE> list;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD resume = 0;
+        if (EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, reinterpret_cast<ENUM_SERVICE_STATUSW*>(list.data()),
+                                static_cast<DWORD>(list.size()), &needed, &count, &resume))
+            break;
         count = 0;
+        if (GetLastError() != ERROR_MORE_DATA) break;
+        list.resize(list.size() + needed + 1);
+    }
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(list.data());
     std::vector<BYTE> buffer(8192);
     for (DWORD i = 0; i < count; ++i) {
@@ -154,6 +170,12 @@
 
     const size_t entries = BareStartupRead(), services = BareServicesRead();
     std::printf("the machine: %zu startup entries, %zu services\n", entries, services);
+    if (services == 0) {
+        std::printf("the services could not be read: there is no floor to measure against\n");
+        delete host;
+        return 1;
+    }
+    size_t emptyFloors = 0;   // the rounds whose bare read got no services
 
     // One showing of a fresh page; Tab is the tab chosen at once (0: as the section shows it).
     std::vector<double> toBox;
@@ -216,7 +238,7 @@
             [&] {
                 const double t0 = bench::Now();
                 BareStartupRead();
-                BareServicesRead();
+                emptyFloors += BareServicesRead() == 0;
                 return bench::Now() - t0;
             },
             [&] { return showPage(0); }, "first list");
@@ -224,7 +246,7 @@
             rounds,
             [&] {
                 const double t0 = bench::Now();
-                BareServicesRead();
+                emptyFloors += BareServicesRead() == 0;
                 return bench::Now() - t0;
             },
             [&] { return showPage(2); }, "services tab");
@@ -253,6 +275,8 @@
                 shared.Tab.MedianPath(), shared.Tab.MedianFloor());
     bench::PrintGoal("startup manager's Services tab shown", "a bare read of the same services with their configuration",
                      shared.Tab.MedianRatio(), shared.Tab.Ratio.size(), 1.5);
+    if (emptyFloors > 0)
+        std::printf("the bare read got no services in %zu rounds: the ratios of those rounds say nothing\n", emptyFloors);
     delete host;
-    return 0;
-}
+    return emptyFloors > 0 ? 1 : 0;
+}
